The check that the fixed texts fit runs every measured font, both languages and all four windows inside one test. If a font resolves to another family, or the settings dialog is not exposed in time, that test stops and the remaining fonts and languages go unmeasured. The result also carries one name whatever failed. Make every combination of window, font and language a test case of its own, with the font and language readable in its name, so that one failure hides no other. A font that is not installed must still fail, and every present check must stay.

The present test, `InTheBubbleTheDetailedGraphTheChooserAndTheSettings`, is one `TEST_F` with two nested loops. The outer loop goes over the installed families and the inner one over French and English. Each inner round builds the bubble, the detailed graph, the chooser and the settings dialog, and compares `cutTexts` of each with an empty `QStringList`. With the four families in `kMeasuredFamilies`, that is eight rounds of four windows, or 32 combinations under one test name.

The comparisons themselves are `EXPECT_EQ`, so a cut text does not stop the loops. Two other checks do. `ASSERT_EQ` on `QFontInfo(QApplication::font()).family()` returns from the whole test when the font resolves to another family, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings))` does the same when the dialog is not exposed in time. Both are right to be fatal for their own round, because measuring with the wrong font or an unexposed dialog means little. They are wrong to be fatal for the rounds after them.

Suppose the dialog is not exposed in the very first round, DejaVu Sans in French. The three other windows have been measured for that pair, and then the test returns. English with DejaVu Sans and both languages of Noto Sans, Cantarell and Liberation Sans are never looked at, so seven of the eight rounds are lost. If instead Cantarell resolves to something else, Liberation Sans is lost although nothing is wrong with it. Somebody who mends the first failure may then meet a second one that was there all along.

The name is the smaller half of the problem. `SCOPED_TRACE` does put the family and "FR" or "EN" beside a failed check, so the information exists in the output. But the test list shows a single entry, and no filter can run only the settings dialog in French with Cantarell. Anyone working on one window has to run all 32 combinations each time.

One alternative is to keep the loops and turn the two fatal checks into a failure followed by `continue`. That would save the later rounds, but it leaves the single name and the lack of a filter, and it adds control flow to a test that is already deeply nested. Another is to write a separate `TEST_F` per window with the loops copied into each. That separates the windows, but a fatal check in the settings test would still drop its other fonts and languages.

Google Test's value parameters fit better. The fixture takes a `std::tuple<const char*, bool>`, the family and whether the language is French, and `Combine` of `ValuesIn(kMeasuredFamilies)` with `Bool()` yields the eight pairs. Each window becomes a `TEST_P`, so there are 32 cases, and each fatal check ends only the case it belongs to. The families still come from the shared table, so a font added there is measured here without further work.

The font set-up moves into `SetUp`, after the current font has been stored in `before`. It checks that the family is installed, sets it on the application and checks that it resolves to itself. A fatal failure in `SetUp` makes Google Test skip the test body but still run `TearDown`, so the old application font is restored even then. Storing `before` ahead of the first check that can return matters for exactly that reason.

A missing font needs care, since it must not turn into a skip. Today `installedFamilies` records a failure for each missing family and goes on with the others, and `GTEST_SKIP` applies only when none is left, by which time the failures are already recorded. In the new form `ASSERT_TRUE` on `hasFamily` fails each case of the missing family with the same message about `./build.sh`. If only Cantarell is missing, the present test reports one failure and measures the other three families. The new cases report eight failures, four windows by two languages, and the other 24 cases run as usual. The message is repeated more often, but no case can pass unmeasured, so I accept that.

Case names need a function of their own, because a Google Test parameter name may hold only letters, digits and underscores, and three of the four families contain a space. `caseName` removes the spaces and appends the language, so the pair of "DejaVu Sans" and `true` gives `DejaVuSans_FR`, and "Cantarell" with `false` gives `Cantarell_EN`. Names must also be unique within the suite. They are, since the four families stay different without their spaces and the suffix separates the languages. With the names in place `SCOPED_TRACE` has nothing left to add, so it goes.

The bodies keep their checks as they are. The bubble, the graph and the chooser each get their texts in the case's language and have `cutTexts` compared with an empty list. The settings dialog is still resized to its `sizeHint`, shown and waited for, and both pages are still measured, with the page number in the message. I keep the two pages in one case, because the check inside that loop is not fatal and a cut text on page 0 does not hide page 1.

There are two side effects. Each case now runs the fixture's `start()`, so the engine starts 32 times instead of once. It works on a fake interface table in a temporary folder, so I expect that to be cheap, though I have not measured it. Also, the old test name disappears: a full name now reads `MeasuredFonts/TextsFitAnyFont.InTheSettings/NotoSans_EN`. A script that filters on the old name would need changing, and whether the build lists tests by name still has to be checked.

On the language side, `GetParam` is static in `WithParamInterface`, so the small accessors `family()` and `french()` can be static too. `family()` returns a `QString`, which is what `QFont` and the comparison with `QFontInfo` take, and it is converted only for the failure message. The names from Google Test need the leading `::`, because `tavo::monitor` has a `testing` namespace as well and the file has a using-directive for `tavo::monitor`.

No further test is needed to pin this down, since the cases are the test. What I would check by hand is that the test list holds 32 entries with readable names, and that asking for a family that does not exist fails its own eight cases and leaves the others alone. The opening comment should also say that each window, font and language is a case of its own, so that nobody folds them back into a loop.

@@ -2,6 +2,8 @@
 // and the settings dialog, in both languages, with each sans font a
 // desktop may give at the same point size: each text is measured with its
 // widget's font against the room its widget gives it, inside its frame.
+// Each window, font and language is a case of its own, so that a failure
+// names all three and keeps no other case from being measured.
 #include "monitor/core/monitortexts.h"
 #include "monitor/ui/frmbig.h"
 #include "monitor/ui/frmbulle.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tavo::monitor;
 using tavo::monitor::testing::ViewsTest;
@@ -84,58 +89,69 @@
   return cut;
 }
 
-class TextsFitAnyFont : public ViewsTest {
+// The parameters: the font family, and whether the language is French.
+class TextsFitAnyFont : public ViewsTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
     ViewsTest::SetUp();
     start();
     before = QApplication::font();
+    // A missing font fails its cases: none may pass unmeasured.
+    ASSERT_TRUE(QFontDatabase::hasFamily(family()))
+        << family().toStdString() << " is not installed (./build.sh installs it)";
+    QApplication::setFont(QFont(family(), kPointSize));
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), family());
   }
   void TearDown() override {
     QApplication::setFont(before);
     ViewsTest::TearDown();
   }
-  // The families of the table that are installed; a missing one fails.
-  static QStringList installedFamilies() {
-    QStringList found;
-    for (const char* family : tavo::testing::kMeasuredFamilies) {
-      if (QFontDatabase::hasFamily(family)) found << family;
-      else ADD_FAILURE() << family << " is not installed (./build.sh installs it)";
-    }
-    return found;
-  }
+  static QString family() { return std::get<0>(GetParam()); }
+  static bool french() { return std::get<1>(GetParam()); }
   QFont before;
 };
 
+// The font and language as a case's name may hold them, without blanks:
+// "DejaVuSans_FR".
+std::string caseName(const ::testing::TestParamInfo<TextsFitAnyFont::ParamType>& info) {
+  const QString family = std::get<0>(info.param);
+  const bool french = std::get<1>(info.param);
+  return QString(family).remove(' ').toStdString() + (french ? "_FR" : "_EN");
+}
+
 }  // namespace
 
-TEST_F(TextsFitAnyFont, InTheBubbleTheDetailedGraphTheChooserAndTheSettings) {
-  const QStringList families = installedFamilies();
-  if (families.isEmpty()) GTEST_SKIP() << "none of the fonts is installed";
-  for (const QString& family : families) {
-    QApplication::setFont(QFont(family, kPointSize));
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), family);
-    for (const bool french : {true, false}) {
-      SCOPED_TRACE((family + (french ? " FR" : " EN")).toStdString());
-      frmBulle bubble;
-      bubble.applyTexts(french);
-      EXPECT_EQ(cutTexts(&bubble), QStringList());
-      frmBig big;
-      big.applyTexts(french);
-      EXPECT_EQ(cutTexts(&big), QStringList());
-      frmInterfaces chooser;
-      chooser.applyTexts(french);
-      EXPECT_EQ(cutTexts(&chooser), QStringList());
-      frmSettings settings;
-      settings.applyTexts(monitorTexts(french), french);
-      settings.resize(settings.sizeHint());
-      settings.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-      for (int page : {0, 1}) {
-        settings.tabOptions_Click(page);
-        QApplication::processEvents();
-        EXPECT_EQ(cutTexts(&settings), QStringList()) << "page " << page;
-      }
-    }
+TEST_P(TextsFitAnyFont, InTheBubble) {
+  frmBulle bubble;
+  bubble.applyTexts(french());
+  EXPECT_EQ(cutTexts(&bubble), QStringList());
+}
+
+TEST_P(TextsFitAnyFont, InTheDetailedGraph) {
+  frmBig big;
+  big.applyTexts(french());
+  EXPECT_EQ(cutTexts(&big), QStringList());
+}
+
+TEST_P(TextsFitAnyFont, InTheChooser) {
+  frmInterfaces chooser;
+  chooser.applyTexts(french());
+  EXPECT_EQ(cutTexts(&chooser), QStringList());
+}
+
+TEST_P(TextsFitAnyFont, InTheSettings) {
+  frmSettings settings;
+  settings.applyTexts(monitorTexts(french()), french());
+  settings.resize(settings.sizeHint());
+  settings.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+  for (int page : {0, 1}) {
+    settings.tabOptions_Click(page);
+    QApplication::processEvents();
+    EXPECT_EQ(cutTexts(&settings), QStringList()) << "page " << page;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MeasuredFonts, TextsFitAnyFont,
+                         ::testing::Combine(::testing::ValuesIn(tavo::testing::kMeasuredFamilies), ::testing::Bool()),
+                         caseName);
